`vorn admin hubs build-status <hub>` reads the build once and exits, so following a build to its end means typing the command again and again or writing a shell loop around it.

Add a `--wait <duration>` option, for example `--wait 30m`. The command should then stay while the build is running, show each step as it is reached, and print the usual result once the build has ended or the time is up. A negative duration is a usage error. Without the option the command should behave as it does today. The help of `build` and `build-status` should mention it.

The handler of `build-status` sends one GET to the hub's `/build` path, turns the reply into `r`, prints `state`, `step`, `total` and `phase`, and then gives advice for the state. The comment above `newBuildStatusCmd` says it outright: the command does not loop, so following a build means running it again. The long help of `build` nevertheless says that `build-status` follows the build. The install is detached, so this command is the natural place to wait for it.

I want the waiting to be optional and bounded. A plain switch that waits forever would leave a script stuck if the primary kept reporting `running` for a dead build. A duration gives the caller the limit in the same argument, and the flag set already has `addDuration`, whose documented error texts use `--wait` as the example of such a flag. The default is zero, which means a single reading.

The alternative is to put the waiting into `build` itself. I decide against it because the build may have been started earlier or from another terminal, and `build-status` can follow it in either case. It also keeps `build` to a single POST that does not wait for the install. Its long help only needs to point at the new option, since that is where a user learns what to run next.

The loop condition is the state `running` and nothing else. `ok`, `failed` and `none` all leave the loop at once, and so does a state this program does not know. If the first reading says `none`, waiting would probably only hide a mistyped hub or a build that was never started, so the user should see that answer immediately. A failed request during the wait is returned as the error, exactly as a failed first request is.

For the time limit I subtract the elapsed time from `o->wait` on each pass, and do not compute an end time in advance. The flag accepts durations close to the limit of a 64-bit nanosecond count, and adding such a value to the current `steady_clock` time would overflow. With subtraction, a wait of zero gives a remaining time of zero or less on the first pass, so the loop breaks before it prints or sleeps. The default therefore still sends one GET for the build.

The pause between readings is five seconds, or the remaining time if that is shorter. With `--wait 12s` and a build that keeps running, and leaving request time aside, the readings fall at 0, 5, 10 and 12 seconds. The reading at 12 seconds finds no time left and becomes the result. The printed fields are thus read at the end of the wait and are not up to five seconds old. A request already under way can carry the command slightly past the limit, which I accept.

Progress should appear once per step, because a line every five seconds would bury the useful ones. I keep the last line shown and send a notice only when the text differs. Suppose three readings give step 2 of 9 in phase `packages`, the same again, and then state `ok`. Today the command prints the fields of the first reading with state `running` and exits. With `--wait 30m` it prints `step 2 of 9: packages` once, and after the third reading it prints the fields with state `ok`, followed by the notice that the hub is built and enabled. If the reply lacks a step, a total or a phase, the line is built without that part.

These lines go through `Notice`, which is silent under `-q` and in JSON mode. JSON output therefore stays one document, the last reply, because `PrintKV` runs only once, after the loop. `reply` and `r` have to be replaced together on each pass, or JSON and table output would describe different readings. The comment that puts the fields before the notices must now refer to the advice that follows, since progress lines do come earlier.

The exit code stays as it is. The existing comment says that reading the status succeeded even when the build failed, and that a script looks at the `state` field. Making `--wait` return a failure would give one command two meanings of success, so a wait that runs out also returns success, and I extend the comment to say so. A negative duration is different, because it is a mistake on the command line. It is refused as a usage error before a client is requested.

Tests should pin that a `running` reply without `--wait` causes exactly one GET of the build path, and that `--wait -5s` is a usage error with no request sent. A short wait such as `--wait 10ms` against a server that answers `running` and then `ok` should end with state `ok` after two readings. The same wait against a server that always answers `running` should return success with state `running`. In JSON mode the output should hold only the last reply.

@@ -3,10 +3,13 @@
 // machine first runs the block from onboard-key, so the serving primary can
 // log in to it; preflight checks it; scan and add pin its host key; build has
 // the primary install it, and build-status follows that.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -296,7 +299,7 @@
       "it log in with its onboarding key, sudo, DNS, UDP 51820, disk) and refuses to\n"
       "start on a FAIL, naming it; a machine that has not run the block from\n"
       "\"onboard-key\" is the usual one. Then it installs the hub, detached:\n"
-      "\"build-status\" follows it.";
+      "\"build-status\" follows it (--wait 30m: until it ends or 30m have passed).";
   c->example =
       "  vorn admin hubs build hub-e\n"
       "  vorn admin hubs build hub-e --rebuild    # the machine ran Vorn before\n"
@@ -322,30 +325,73 @@
   return c;
 }
 
-// Builds the command that reads a build once and explains the state it finds. It uses the same
-// /build path as the build command, with GET instead of POST. It does not loop, so following a
-// build means running it again.
+// The pause between two readings of a build that --wait follows.
+constexpr std::chrono::nanoseconds kBuildStatusPoll = std::chrono::seconds(5);
+
+// Where a running build stands, in one line: "step 3 of 9: <phase>", without the parts that the
+// reply leaves out.
+std::string buildStepLine(const json& r) {
+  const std::string step = field(r, "step");
+  const std::string total = field(r, "total");
+  const std::string phase = field(r, "phase");
+  std::string line = step.empty() ? "building" : "step " + step;
+  if (!step.empty() && !total.empty()) line += " of " + total;
+  if (!phase.empty()) line += ": " + phase;
+  return line;
+}
+
+// Builds the command that reads a build and explains the state it finds. It uses the same /build
+// path as the build command, with GET instead of POST. It reads once, unless --wait has it read
+// again until the build is no longer running or that time has passed.
 std::unique_ptr<command::Command> newBuildStatusCmd(app& a) {
+  struct options {
+    std::chrono::nanoseconds wait{0};
+  };
+  auto o = std::make_shared<options>();
   auto c = std::make_unique<command::Command>();
   c->use = "build-status <hub>";
   c->shortHelp = "Show a running or finished build";
+  c->example =
+      "  vorn admin hubs build-status hub-e\n"
+      "  vorn admin hubs build-status hub-e --wait 30m    # until it ends, at most 30m";
   c->args = command::exactArgs(1);
-  c->run = [&a](command::Command&, const command::Args& args) -> sys::Status {
+  c->flags().addDuration("wait", "", std::chrono::nanoseconds(0),
+                         "follow a running build until it ends, for at most this long (e.g. 30m)", &o->wait);
+  c->run = [&a, o](command::Command&, const command::Args& args) -> sys::Status {
+    if (o->wait.count() < 0) return fail(usage("--wait takes a duration of zero or more"));
     auto client = a.api(false);
     if (!client) return fail(client.error());
     auto id = resolveHub(apiOf(**client), args[0]);
     if (!id) return fail(id.error());
-    auto reply = (*client)->Get(hubPath(*id, "/build"));
-    if (!reply) return fail(reply.error());
-    const json r = text::objectOf(reply->value_or(json()));
-    // The fields must be printed before the notices, as the "failed" text refers to "the log
+    const std::string path = hubPath(*id, "/build");
+    const auto started = std::chrono::steady_clock::now();
+    auto reply = (*client)->Get(path);
+    if (!reply) return fail(reply.error());
+    json r = text::objectOf(reply->value_or(json()));
+    // Only a running build is read again. The time left is counted from the time passed, since an
+    // end time computed from a very long --wait would overflow the clock.
+    std::string shown;
+    while (field(r, "state") == "running") {
+      const std::chrono::nanoseconds left = o->wait - (std::chrono::steady_clock::now() - started);
+      if (left.count() <= 0) break;
+      // One line for each step, not for each reading.
+      if (const std::string line = buildStepLine(r); line != shown) {
+        a.printer->Notice("{}", line);
+        shown = line;
+      }
+      std::this_thread::sleep_for(std::min(left, kBuildStatusPoll));
+      reply = (*client)->Get(path);
+      if (!reply) return fail(reply.error());
+      r = text::objectOf(reply->value_or(json()));
+    }
+    // The fields must be printed before the advice below, as the "failed" text refers to "the log
     // above". If printing fails, that error is returned and no advice follows.
     if (auto st = a.printer->PrintKV(kvFromMap(r, {"state", "step", "total", "phase"}), *reply); !st) return st;
     const std::string state = field(r, "state");
     const std::string& hub = args[0];
     // Each known state gets its own next step, and a state not listed here prints no notice. The
-    // command returns success in every case, including "failed", because reading the status
-    // worked; a script has to look at the state field for the outcome.
+    // command returns success in every case, including "failed" and a --wait that ran out, because
+    // reading the status worked; a script has to look at the state field for the outcome.
     if (state == "ok")
       a.printer->Notice("built and enabled; `vorn admin hubs list` shows its lag");
     else if (state == "none")
